The memory list of a minidump holds the crashing thread's stack and nothing else. The registers are saved, but the memory they point to is not, so the object behind a bad pointer, or the code at the instruction pointer, can't be inspected afterwards. Please include a short range of memory around the instruction pointer and around the address in each general-purpose register, where that memory is readable and not already in the dump. The stack should stay the first entry, ranges must not overlap, and memory that turns out to be unreadable must not make the dump fail.

The memory list today has at most one entry. memory_count is 1 when stack_memory has a size and 0 otherwise, and the single descriptor that follows is the one for the stack. The context record holds the register values, but a value such as a heap address in rdi is only a number to whoever opens the dump. The bytes behind it are lost with the process.

Those bytes are often what explains the crash. If a method runs on a freed object, the object's first fields show it. If the program jumps into generated code, the instructions at rip exist in no file that a debugger could load later. The stack helps only when the interesting data happens to live there, so I want a small window around rip and around each of the sixteen general-purpose registers.

I considered a new stream for this and decided against it. The memory list is already a count followed by descriptors, each with a start address and a location in the file, so several ranges fit it without inventing anything. A reader that looks up an address in the list then finds the heap bytes the same way it finds stack bytes. The directory entry already computes its size as 4 + 16 * memory_count, so it stays right for any count.

The window is 128 bytes on each side of the address, so at most 256 bytes per register. Both sides matter: a register may point into the middle of an object, and the instructions before rip are as useful as those after it. With seventeen addresses, the extra data is at most 4352 bytes plus descriptors and padding, which is small enough to write every time without an option.

Overlap is the main trap. Registers frequently point near one another, and rsp and rbp usually point into the copied stack. A reader may well reject a list whose ranges overlap, and duplicated bytes are useless anyway. So I skip an address that lies in a recorded range, and otherwise cut the window where it meets a recorded range on either side. The address itself always stays inside the window, so the result is never empty. The window is also cut at the ends of its mapping, because the neighbouring pages may be unmapped.

Take a call through a null function pointer, with rip at 0, rdi at 0x5581a040 and rsi at 0x5581a100 in one large readable heap mapping, rsp and rbp inside the stack copy, and small integers elsewhere. At present the list has a count of 1 and a size of 20 bytes. With the change, rsi comes first in the order I use, so it gets the full window from 0x5581a080 to 0x5581a180. The window for rdi starts at 0x55819fc0 and would end at 0x5581a0c0, but it is cut at 0x5581a080 and holds 192 bytes. The count becomes 3 and the size 52, while rip and the integers are skipped because no mapping contains them.

At the edge of a mapping, the clamp does the work. For an address 0x10 bytes past the start of its mapping, the window begins at the mapping's start and ends 0x80 bytes past the address, which gives 144 bytes. I compare distances, address - m->start and m->end - address, rather than adding to the address first, so that an address near either end of the address space can't wrap around.

The memory map isn't a complete answer to whether memory can be read. A file mapping whose file was truncated is still marked readable, yet has no page behind its tail. The copy goes through the pwrite system call, so the kernel returns EFAULT there instead of raising a signal, but append treats that as a failed dump. That would be a bad trade: a stray register value could turn a usable dump into a reported failure. For register memory I therefore clear the failure when errno is EFAULT and drop that range. The cursor stays put after a failed write, so the next record simply takes its place.

Any other error must still count. A full disk gives ENOSPC, and the dump then has to be reported as failed. I set errno to 0 before the write so that an EFAULT from an earlier range can't be mistaken for the current one, and put the previous value back afterwards, because code that asks for a dump shouldn't find its errno changed by this step. If the dump has already failed, I don't try further ranges. The comments on writer and append say that a failure is final, which is no longer quite true, so they need to mention this exception.

The order of writing matters too. The descriptors in the list must follow the count without a gap, so all the range bytes go into the file first, and the count and descriptors come after them, the same pattern as a list gathered in memory before it is written. The stack descriptor stays at index 0, so a consumer that reads only the first entry gets what it gets today whenever the stack was readable. The descriptors fit in a fixed local array of 18, one for the stack and seventeen for the addresses, and a static_assert ties that number to the address table, so nothing allocates inside a signal handler.

The signature and the meaning of the return value don't change. The crash handler passes a descriptor, the signal info and the context and keeps only the bool, so it needs no adjustment. What it would notice is a slightly larger file, which now contains some heap bytes as well as stack bytes.

A test can drive this without crashing, since the registers come from the ucontext_t it passes in. It should take a real context, point one register at a buffer with known contents, and look for those bytes through the memory list. It should also check that no two ranges overlap when two registers point 16 bytes apart, that the stack is the first entry, and that a register holding 0 adds nothing. The last case is a register pointing into a mapping of a file truncated to zero length: minidump_write should still return true, with no range covering that address.

@@ -9,6 +9,7 @@
 #include "base/breakpad/minidump_writer.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -41,6 +42,10 @@
 constexpr size_t red_zone = 128;
 constexpr int max_modules = 256;
 constexpr int max_mappings = 4096;
+// How far the copy around an address held in a register reaches on each side.
+constexpr uint64_t register_window = 128;
+// The stack, the instruction pointer and the 16 general-purpose registers.
+constexpr uint32_t max_regions = 18;
 
 #pragma pack(push, 4)
 // Points at data elsewhere in the dump: rva is a byte offset from the start of the file, not a
@@ -107,7 +112,8 @@
 };
 
 // Append position and error state of one dump. Once failed is set it stays set, so callers append
-// freely and the result is checked once at the end.
+// freely and the result is checked once at the end. The one exception is append_memory, which takes
+// back a failure caused by unreadable memory.
 struct writer {
   int fd;
   uint32_t cursor;
@@ -131,7 +137,8 @@
 
 // Writes at the cursor and returns where the record starts. With the cursor at 100, a 70-byte
 // record returns 100, ends at 170 and is padded to 172. After a failed write the cursor stays put,
-// and the returned offset matters no more because the dump is reported as failed.
+// and the returned offset matters no more: either the dump is reported as failed, or append_memory
+// drops the record.
 uint32_t append(writer *w, const void *data, size_t size) {
   uint32_t at = w->cursor;
   size_t done = 0;
@@ -328,6 +335,61 @@
   return at;
 }
 
+// Finds the range to copy around an address: up to register_window bytes on each side, cut at the
+// ends of the mapping and at the regions recorded so far, so that no two regions overlap. Returns
+// false for an address that is not in readable memory or that a recorded region already covers.
+bool window_around(uint64_t address, const memory_descriptor *regions, uint32_t count, uint64_t *start,
+                   uint64_t *end) {
+  const mapping *m = mapping_of(address);
+  if (!m || !m->readable) return false;
+  *start = address - m->start > register_window ? address - register_window : m->start;
+  *end = m->end - address > register_window ? address + register_window : m->end;
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t region_start = regions[i].start, region_end = region_start + regions[i].where.size;
+    if (region_end <= address) {
+      if (region_end > *start) *start = region_end;
+    } else if (region_start > address) {
+      if (region_start < *end) *end = region_start;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends memory that the dump can do without. A mapping marked readable may still have no page
+// behind it, such as a file mapping past the end of its file; the kernel then reports EFAULT, and
+// only this region is dropped. Any other error fails the dump as usual.
+bool append_memory(writer *w, uint64_t start, uint64_t size, memory_descriptor *out) {
+  if (w->failed) return false;
+  int saved_errno = errno;
+  errno = 0;
+  uint32_t at = append(w, (const void *)start, (size_t)size);
+  bool written = !w->failed;
+  if (errno == EFAULT) w->failed = false;
+  errno = saved_errno;
+  if (!written) return false;
+  out->start = start;
+  out->where = {(uint32_t)size, at};
+  return true;
+}
+
+// Copies the memory around the addresses in the registers and adds a descriptor for each copy
+// behind the count already there. Returns the new count.
+uint32_t append_register_memory(writer *w, memory_descriptor *regions, uint32_t count) {
+  const md_context_amd64 &c = context_record;
+  // The instruction pointer goes first, so that no other register's window cuts into its own.
+  const uint64_t addresses[] = {c.rip, c.rax, c.rcx, c.rdx, c.rbx, c.rsp, c.rbp, c.rsi, c.rdi,
+                                c.r8,  c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
+  static_assert(1 + sizeof addresses / sizeof addresses[0] == max_regions);
+  for (uint64_t address : addresses) {
+    uint64_t start, end;
+    if (!window_around(address, regions, count, &start, &end)) continue;
+    if (append_memory(w, start, end - start, &regions[count])) count++;
+  }
+  return count;
+}
+
 void fill_context(const ucontext_t *uc) {
   md_context_amd64 &c = context_record;
   memset(&c, 0, sizeof c);
@@ -422,10 +484,14 @@
   directory[streams++][2] = module_rva;
 
   // The memory list reuses the thread's stack descriptor, so the stack bytes are in the file once.
-  // Without a readable stack the list is written with a count of 0.
-  uint32_t memory_count = stack_memory.where.size ? 1 : 0;
+  // The stack comes first, then the memory around the registers. The copies are written before the
+  // list, whose count and descriptors must be one unbroken run.
+  memory_descriptor regions[max_regions];
+  uint32_t memory_count = 0;
+  if (stack_memory.where.size) regions[memory_count++] = stack_memory;
+  memory_count = append_register_memory(&w, regions, memory_count);
   at = append(&w, &memory_count, 4);
-  if (memory_count) append(&w, &stack_memory, sizeof stack_memory);
+  append(&w, regions, sizeof(memory_descriptor) * memory_count);
   directory[streams][0] = stream_memory_list, directory[streams][1] = 4 + 16 * memory_count;
   directory[streams++][2] = at;
 
